When the pitch exceeds 20 degrees either way, the horizon leaves the ball of the attitude indicator. The ball is then all sky or all sea, and at steeper angles it is a single blank colour. Nothing tells the helmsman which way the horizon lies or how far the bow is up or down. In that state, please show an arrow inside the ball that points towards the horizon at the current roll, together with the pitch in upright figures, in whole degrees without a sign. While the horizon is still within the ball, the picture should stay as it is.

The horizon is placed by a rotation of minus `Shown.Roll_deg` and then a vertical translation by the pitch, which is clamped to 90 degrees either way and multiplied by `B.Degree()`. The comment beside the translation gives the scale: with `Radius` 100, a pitch of 10 degrees shifts the horizon by 50 pixels. A pitch of 20 degrees therefore shifts it by 100 pixels, which is exactly the rim. Beyond that pitch the horizon line is outside the clip, and the ball holds sky alone or sea alone.

That is the state in which the instrument matters most and says least. The colour still separates bow up from bow down, but only for someone who remembers which colour is which. The ladder helps for a while, but it ends at 40 degrees, so beyond a pitch of 60 no rung is left inside the ball. At that point a pitch of 65 and a pitch of 85 give the same picture, apart from whatever the roll pointer shows.

Two things are missing: the direction of the horizon and the amount of pitch. An arrow gives the first and a figure gives the second. I considered running the ladder further instead, since that would only mean changing its end. It would put numbers back into the ball, but it would still not say where the horizon is, and rungs that turn with the roll are slow to read. Compressing the pitch scale so that the horizon never leaves would change the picture at every ordinary pitch, which I do not want.

The condition is simple because the roll does not enter into it. Rotation about the middle of the ball leaves the distance from the middle to the horizon line unchanged, and that distance is the absolute pitch times `Degree()`. The horizon is lost exactly when the absolute pitch is greater than `Seen_Pitch_deg`. I make the comparison strict: at exactly 20 degrees the line still touches the rim, so the picture there stays as it is. The function returns before it touches the painter when the test fails, and that early return also covers a pitch that is not a number, which would otherwise reach `std::lround`.

The clamp is now needed in two places, so I give it a name, `Held_Pitch_deg`, and let the translation use it as well. The value is the same as before, so the horizon does not move. The benefit is that the figure agrees with the painted horizon: a reading of 100 degrees holds the horizon at 90, and the figure says 90 too. The function takes the whole reading, so neither caller repeats the limit.

The angle of the arrow follows from the existing rotation. Bow up moves the horizon down, so before any roll it lies at 180 degrees, counted clockwise from the top. Bow down puts it at 0. Since the picture is rotated by minus the roll, I subtract the roll from either angle. I use the roll as it stands, not a roll limited to 90 degrees, because the sky and sea are turned by the full value and the arrow has to agree with them.

`Point_Inwards` can draw the arrow. A negative length puts the foot nearer the middle than the tip, so the triangle points outwards. The roll pointer is also a triangle that hangs at 180 minus the roll, so with the bow up the two share one line. I therefore keep the arrow's tip at 0.78 of the radius, which is inside the pointer's foot. The arrow is also wider and takes the `Accent` colour, the one in which the horizon line itself is drawn, so it should not be mistaken for the pointer.

The figure gets a small filled plate, because rungs of the ladder pass through that part of the ball and would strike through the digits. The plate is painted in plain coordinates, after the rotated part has been restored, so it stays upright at any roll. It has no sign, since the arrow already tells the direction. The cost is that a short rung can disappear behind the plate for a moment, which I accept because the plate states the exact pitch more clearly than the rung does.

The plate's distance from the middle is bounded by the ship symbol. The wings begin at 0.45 of the radius. With the middle of the plate at 0.28 and a half width of 0.14, the plate reaches at most 0.42 sideways, even when the roll brings it level with a wing. The arrow does meet a wing at a roll near 90 degrees, and the wing is then drawn across it. The arrow's foot is a fifth of the radius wide, so at ordinary sizes it still shows on both sides of the wing.

Take `Radius` 100, a pitch of 30 and a roll of 10. At present the horizon is shifted by 150 pixels, which is outside the ball, and only sky and rungs remain. With the new lines the angle is 170, just right of the bottom. The arrow has its tip 78 pixels from the middle and its foot at 62, and the plate beside the middle reads 30. With a pitch of -70 and no roll, the ball is at present plain sea. The new lines put the arrow at the top and the figure 70 below it.

I call the new painting straight after `Paint_Outside`. The next statements set the brush and the pen for the rim, so no state that I leave on the painter reaches them, and the ship symbol still comes last. The signature of `Paint_Attitude` stays the same, so the layout builder and the existing instrument test call it as before. The description at the top lists the order of drawing, so it has to mention the new step.

A test should render the same rectangle at pitches of 30 and -30 without roll and look for `Accent` at about 0.7 of the radius, below the middle in the first case and above it in the second. A further case with a roll of 40 should find the arrow to the right of the bottom when the bow is up. A pitch of exactly 20 should show no arrow, which pins the strict comparison. Pitches of 90 and 100 should give identical pictures, since both are held at the same value.

@@ -1,8 +1,9 @@
 /*
  * Paints an attitude indicator into a given rectangle. Paint_Attitude fits a Ball to the
  * rectangle, leaving Rim_Room below it for the figures of the roll scale. It then draws in order:
- * sky, sea and pitch ladder, turned and shifted and clipped to the ball; the ball's rim; the roll
- * scale with its pointer; and last the fixed ship symbol, which therefore lies over everything.
+ * sky, sea and pitch ladder, turned and shifted and clipped to the ball; when the pitch has carried
+ * the horizon out of the ball, an arrow towards it and the pitch in figures; the ball's rim; the
+ * roll scale with its pointer; and last the fixed ship symbol, which therefore lies over everything.
  * Every colour comes from the palette kind by way of the Ball.
  */
 #include "ui/instruments/attitude_indicator.hpp"
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace brinewright {
@@ -30,6 +32,17 @@
     QColor In(Token Meaning) const { return Theme::Colour_In(Kind, Meaning); }
 };
 
+// The pitch as it is painted. Beyond 90 degrees the horizon stands still, and the figures that tell
+// of it must agree with where it stands.
+double Held_Pitch_deg(const Attitude_Reading& Shown) {
+    return std::clamp(double{Shown.Pitch_deg}, -90.0, 90.0);
+}
+
+// Whether the horizon has left the ball. The roll only turns it about the middle, so its distance
+// from there depends on the pitch alone. At exactly Seen_Pitch_deg, 20 degrees, it still touches
+// the rim.
+bool Is_Horizon_Lost(double Pitch_deg) { return std::abs(Pitch_deg) > Seen_Pitch_deg; }
+
 // Sky, sea and ladder turn about the middle of the ball.
 void Paint_Outside(QPainter& Painter, const Ball& B, const Attitude_Reading& Shown) {
     // The save and restore bracket the clip and the turns, so the painting after this is in plain
@@ -44,8 +57,8 @@
     // anticlockwise.
     Painter.rotate(-double{Shown.Roll_deg});
     // A positive pitch moves the horizon down: with Radius 100 a pitch of 10 degrees shifts it 50
-    // pixels. The clamp at 90 keeps the shift within 4.5 radii.
-    Painter.translate(0, std::clamp(double{Shown.Pitch_deg}, -90.0, 90.0) * B.Degree());
+    // pixels. Held_Pitch_deg ends at 90, which keeps the shift within 4.5 radii.
+    Painter.translate(0, Held_Pitch_deg(Shown) * B.Degree());
     // The lower part is 4 radii wide and 12 deep, enough to cover the ball at any roll and at the
     // clamped pitch.
     Painter.fillRect(QRectF(-2 * B.Radius, 0, 4 * B.Radius, 12 * B.Radius), B.In(Token::Line));
@@ -67,6 +80,35 @@
                      QString::number(std::abs(Pitch_deg)), B.Radius * 0.11, B.In(Token::Text));
     }
     Painter.restore();
+}
+
+// The pitch in figures on a small plate with its middle at At; upright at any roll.
+void Paint_Pitch_Plate(QPainter& Painter, const Ball& B, const QPointF& At, double Pitch_deg) {
+    const QPointF Half(B.Radius * 0.14, B.Radius * 0.1);
+    // The plate is filled, so that no rung of the ladder runs through the figures.
+    Painter.setPen(QPen(B.In(Token::Accent), 1));
+    Painter.setBrush(B.In(Token::Field));
+    Painter.drawRect(QRectF(At - Half, At + Half));
+    // Without a sign, as on the ladder: the arrow tells which way.
+    Write_At(Painter, At, QString::number(std::lround(std::abs(Pitch_deg))), B.Radius * 0.15,
+             B.In(Token::Text));
+}
+
+// An arrow towards a horizon that is out of the ball, and the pitch beside it. The ladder ends at 40
+// degrees, so beyond a pitch of 60 the ball would otherwise be of one blank colour.
+void Paint_Lost_Horizon(QPainter& Painter, const Ball& B, const Attitude_Reading& Shown) {
+    const double Pitch_deg = Held_Pitch_deg(Shown);
+    if (!Is_Horizon_Lost(Pitch_deg)) return;
+    // With the bow up the horizon lies below the middle, with the bow down above it. The roll turns
+    // it anticlockwise, and is not held here because sky and sea are turned by all of it.
+    const double Angle_deg = (Pitch_deg > 0 ? 180.0 : 0.0) - double{Shown.Roll_deg};
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(B.In(Token::Accent)); // as the horizon line itself
+    // The negative Length makes it point outwards. With the bow up the roll pointer hangs at the
+    // same angle, its foot at about 0.87 of the radius, so the tip stays well inside that.
+    Point_Inwards(Painter, B.Centre, Angle_deg, B.Radius * 0.78, -B.Radius * 0.16, B.Radius * 0.1);
+    // The plate reaches 0.42 of the radius sideways at most, and the ship's wings begin at 0.45.
+    Paint_Pitch_Plate(Painter, B, On_Circle(B.Centre, B.Radius * 0.28, Angle_deg), Pitch_deg);
 }
 
 void Paint_Roll_Scale(QPainter& Painter, const Ball& B, const Attitude_Reading& Shown) {
@@ -115,6 +157,7 @@
     if (Radius < 20) return;
     const Ball B{{Place.center().x(), Place.top() + (Place.height() - Rim_Room) / 2}, Radius, Kind};
     Paint_Outside(Painter, B, Shown);
+    Paint_Lost_Horizon(Painter, B, Shown);
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(B.In(Token::Dim_Text), 1));
     Painter.drawEllipse(B.Centre, B.Radius, B.Radius);
